When an HTTP exchange fails over its body, the error text in the response says too little to act on. A failed write does not give the system's reason, a body over the size limit does not give the limit, and a Content-Length mismatch gives no byte counts and says "shorter" even when the body is longer.

Add those details to the texts, keeping their present opening words except where "longer" is the truth. A size refusal by libcurl itself should read the same as our own. Apart from the error text, responses should stay as they are.

The error field of HttpResponse is meant for the trace, so its text is probably all that someone has when a fetch goes wrong. For the failures that concern the body, Perform assigns fixed sentences. "the body could not be written" is the same text for a full disk, a descriptor opened for reading only and an I/O error, and these need quite different remedies.

The cause of the write case lies in OnBody. When write returns zero or less, and the failure is not EINTR, the callback sets writeFailed and returns 0. At that moment errno holds the reason, but nothing stores it. Perform looks at writeFailed only after easyPerform has returned and slistFreeAll and easyGetinfo may have run, so errno could hold anything by then. The value therefore has to be taken in the callback, right after the failed write, and kept in the Exchange that both sides share.

A write that returns 0 is also treated as a failure, and it sets no errno. Reading errno in that case would report a stale and misleading reason. I store errno only when w is negative and store 0 otherwise, and the text leaves the reason out when the stored value is 0. That is also why writeFailed stays as a separate flag: writeErrno alone could not signal this failure.

It also helps to know how far the write got, because a failure at the first byte points elsewhere than one after many megabytes. The bytes of the current chunk that went out before the failure are in done, so heldBytes becomes bodyBytes plus done. This assumes that bodyBytes covers only the chunks finished earlier, which is probably so, as the += at the end of OnBody would do that. I do not put the sum into bodyBytes itself, since callers get that field and its value should not move for the sake of a message.

Take a GET whose answer announces 10000 bytes, written to a disk that fills up after 4096 of them. At present the error is "the body could not be written". With the new lines it is "the body could not be written: No space left on device (4096 bytes written, 10000 bytes announced)", given the usual English system message. If the answer named no length, contentLength is -1 and the announced part is left out.

The size limit has two ways to fail. Either a callback sets overCap, or libcurl gives up by itself with CURLE_FILESIZE_EXCEEDED, and today that second case falls into the general branch and carries libcurl's wording. Which of the two happens depends on whether a length was announced and probably also on the libcurl version, because newer ones apply their maximum to a running transfer as well. The reader of a trace should not have to know two sentences for one fact, so I send both to the same text. That branch leaves noConnection alone, and the general branch would have set it to false for this code anyway, so only the text differs.

With a limit of 100 and an unannounced body that runs past it, the present error after overCap is "the body is larger than the size limit". The new one is "the body is larger than the size limit of 100 bytes". An announced length of 250 adds "(250 bytes announced)", but only if contentLength really holds it. libcurl may refuse the length before it passes that header line to the callback, so the helper adds the figure only when contentLength is above the cap.

The length check compares with !=, yet its text always says "shorter". If a body of 5 bytes arrives under a Content-Length of 3, which is conceivable when libcurl disregards that header, the sentence is wrong, and adding the figures would make it contradict itself. I therefore choose between "shorter" and "longer" by comparing the two numbers. The condition that leads there stays as it is, so the same exchanges fail as before.

An alternative is to put the figures into new fields of HttpResponse and let the caller format them. That would change the struct for every user, while url_client.cpp simply keeps the response that Head or Get returns. Building the sentence in small helpers next to Exchange keeps Perform readable and needs no new interface. For the system's reason I use std::generic_category().message rather than strerror, because it returns a std::string and leaves no shared buffer for me to handle. It needs the system_error header.

Except where "longer" is the truth, the existing sentences remain as the opening words, so code that searches for them still finds them there, but code that compares the whole text would need adjusting, and that has to be checked. A test should write to a read-only descriptor and expect the message for EBADF with "0 bytes written". Others should exceed a small limit with and without an announced length and expect the same opening with the limit in it. Tests should build the system message through generic_category, since its wording can depend on the platform.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <system_error>
 
 namespace port {
 namespace {
@@ -24,6 +25,8 @@
   std::int64_t cap = 0;
   bool overCap = false;
   bool writeFailed = false;
+  int writeErrno = 0;          // the failed write's errno, 0 when it set none
+  std::int64_t heldBytes = 0;  // body bytes written in all when a write failed
 };
 
 std::string_view TrimHeader(std::string_view v) {
@@ -49,6 +52,38 @@
   if (!SameNoCase(line.substr(0, name.size()), name)) return false;
   value = TrimHeader(line.substr(name.size() + 1));
   return true;
+}
+
+// "0 bytes", "1 byte", "2048 bytes".
+std::string ByteCount(std::int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// With a limit of 100: "the body is larger than the size limit of 100 bytes (250 bytes announced)".
+std::string OverCapError(const Exchange& ex) {
+  const std::int64_t announced = ex.response->contentLength;
+  std::string text = "the body is larger than the size limit of " + ByteCount(ex.cap);
+  // libcurl may refuse an announced length before OnHeader gets the line, so the figure is given
+  // only when it is known.
+  if (announced > ex.cap) text += " (" + ByteCount(announced) + " announced)";
+  return text;
+}
+
+// "the body could not be written: No space left on device (4096 bytes written, 10000 bytes
+// announced)"; the system's reason and the announced length are left out when there is none.
+std::string WriteError(const Exchange& ex) {
+  const std::int64_t announced = ex.response->contentLength;
+  std::string text = "the body could not be written";
+  if (ex.writeErrno != 0) text += ": " + std::generic_category().message(ex.writeErrno);
+  text += " (" + ByteCount(ex.heldBytes) + " written";
+  if (announced >= 0) text += ", " + ByteCount(announced) + " announced";
+  return text + ")";
+}
+
+// For a body whose size differs from the announced one, in either direction.
+std::string LengthError(const HttpResponse& response) {
+  std::string text = "the body is ";
+  text += response.bodyBytes < response.contentLength ? "shorter" : "longer";
+  text += " than its Content-Length (" + ByteCount(response.bodyBytes) + " received, ";
+  return text + ByteCount(response.contentLength) + " announced)";
 }
 
 // Headers of every answer on the way arrive here; a status line starts the set afresh so
@@ -88,6 +123,10 @@
     const ssize_t w = ::write(ex->fd, data + done, n - done);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
+      // Kept here because errno will have been overwritten by the time Perform looks. A write
+      // that returned 0 set none.
+      ex->writeErrno = w < 0 ? errno : 0;
+      ex->heldBytes = ex->response->bodyBytes + static_cast<std::int64_t>(done);
       ex->writeFailed = true;
       return 0;
     }
@@ -165,18 +204,18 @@
   api_->easyGetinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
 
   // The callbacks' own reasons go first, since libcurl would report either stop as a mere write
-  // error.
-  if (ex.overCap) {
-    response.error = "the body is larger than the size limit";
+  // error. libcurl's own refusal for size gets the same text as OnBody's.
+  if (ex.overCap || rc == CURLE_FILESIZE_EXCEEDED) {
+    response.error = OverCapError(ex);
   } else if (ex.writeFailed) {
-    response.error = "the body could not be written";
+    response.error = WriteError(ex);
   } else if (rc != CURLE_OK) {
     response.error = errorText[0] != '\0' ? errorText : api_->easyStrerror(rc);
     response.noConnection = rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY ||
                             rc == CURLE_COULDNT_CONNECT;
   } else if (bodyFd >= 0 && response.status == 200 && response.contentLength >= 0 &&
              response.bodyBytes != response.contentLength) {
-    response.error = "the body is shorter than its Content-Length";
+    response.error = LengthError(response);
   } else {
     response.transferred = true;
   }
